When a character gets a fresh lightning shield shortly after an earlier one broke, the earlier shield's cleanup can strip the new protection, and its broken picture starts following the character again. The new shield should keep standing, and the broken one should stay where it broke.

IE_DestroyShield treats any departure from DefenseType::lightningShield as a break, waits out the grace time and then calls ChangeDefenseType(DefenseType::normal) unconditionally. The defense type belongs to the owner, not to one shield. If another LightningShield copy is put on the same owner during that wait, its Init sets the type to lightningShield again. The older copy then overwrites it with normal, and the newer copy's own IE_DestroyShield takes that for a break. IE_Show has the same confusion: it decides whether to follow the owner from the type alone, so a second shield makes the broken one move again, despite the comment saying that it stays where it broke.

Take a player, for whom kPlayerGrace is 0.5 seconds. The first shield breaks at time 0 and a second one arrives at 0.2. At present the type becomes normal at 0.5, so the second shield breaks after about 0.3 seconds without being hit, and releases its shock if it is electric. With the change, the first copy finds lightningShield at 0.5, knows that its own break had moved the type away from that value, and leaves it alone. Without a second shield the type at 0.5 is not lightningShield, so it is set to normal as before.

Simply skipping the reset whenever the type is lightningShield would be wrong, because the wait loop also ends when OwnerAlive turns false, and then the type may still be lightningShield from this very shield. So I record right after the loop whether the type had changed, and a dead owner still goes back to normal. In IE_Show I also ask whether GO_Shield is active, since the break switches it off for this copy alone. I keep the type test beside it, because a hit can change the type before IE_DestroyShield has run in that step. One visible effect is that a shield broken by its owner's death now stays put at once instead of following during the grace time.

A test should break a player's shield, start a second copy within the grace time, move the player, and check that the type is still lightningShield after 0.5 seconds and that the first copy has not moved. It should also check that the type returns to normal after a plain break and after a death. A second shield that arrives before the first copy has noticed its break is a separate case, which I leave as it is.

@@ -135,18 +135,23 @@
             DeActive();
             co_return;
         }
-        // After a break the shield stays where it broke.
-        if (OwnerDefenseType() == DefenseType::lightningShield) tf->SetPosition(TF_Target->position());
+        // After a break the shield stays where it broke. The owner's type alone does not tell: a
+        // second shield on the same owner sets it to lightningShield again. GO_Shield is this
+        // copy's own, and the break switches it off.
+        if (GO_Shield->activeSelf() && OwnerDefenseType() == DefenseType::lightningShield)
+            tf->SetPosition(TF_Target->position());
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
 }
 
 // Waits for the break, which is either a changed defense type or the owner's death, then shows the
 // broken shield. The owner goes back to normal defense only after the grace time, which differs
-// between player and enemy.
+// between player and enemy, and not at all if a new shield has taken over by then.
 engine::Routine LightningShield::IE_DestroyShield() {
     while (OwnerDefenseType() == DefenseType::lightningShield && OwnerAlive())
         co_await YieldInstructionCache::WaitForFixedUpdate;
+    // False when the owner died with the type still set by this shield.
+    const bool typeChanged = OwnerDefenseType() != DefenseType::lightningShield;
     // The timer could otherwise run out during the grace time and release a second shock.
     StopCoroutine(CO_DestroyTimer);
     GO_Shield->SetActive(false);
@@ -154,7 +159,10 @@
     PlaySFX(Consts::Sfx::BrokenLightningShield);
     if (electricShock) ElectricShock();
     co_await YieldInstructionCache::WaitForSeconds(SCRT_Player ? kPlayerGrace : kEnemyGrace);
-    ChangeDefenseType(DefenseType::normal);
+    // A type that left lightningShield and is back there belongs to a newer shield, which would
+    // take the change to normal for its own break.
+    const bool shieldedAgain = typeChanged && OwnerDefenseType() == DefenseType::lightningShield;
+    if (!shieldedAgain) ChangeDefenseType(DefenseType::normal);
     co_await YieldInstructionCache::WaitForSeconds(kBrokenShows);
     DeActive();
 }
